When a camera's recording has a hole in it, the exported video holds the last picture over the whole stretch, and it looks like a still scene. Only times before the recording starts or after it ends are dimmed with the notice. In an evidence export this is misleading.

Please give a camera the same dimming and notice while it has no pictures for more than two seconds and more than five of its own picture intervals. This applies between two pictures, before the first and after the last. Slow or slightly uneven cameras must look as they do today.

The flag that dims a camera comes from `Source::outside`, which compares the media time with two limits: it is true when `t` is below 0 or at or past `end`. It ignores where the pictures really are. `pictureAt` returns the last picture starting at or before `t`, however old that picture is, so a hole inside the recording comes out as one frozen picture with no sign that anything is missing.

The burned-in caption is built from `picture->time`, so it stands still during the hole, but a viewer has to watch the milliseconds to notice. The sound side already treats gaps as a case of their own and lays silence there, and the filter's notice reads "No recording", which suits a hole as well as it suits the time after the end. So I only need to raise the existing flag in more situations, and the filter needs nothing new.

The information is already in `Source`. After `pictureAt(t)`, `shown` is the picture on screen and `ahead` is the next one, or empty once the stream has ended. The distance between their times shows at once whether a hole follows. The simpler alternative is to dim once the shown picture has become too old, but then the first two seconds of every hole would still pass as recorded. With the next picture known, the notice can start as soon as the last picture's own interval is over.

The threshold needs both an absolute and a relative part. A fixed two seconds alone would flag a camera that delivers a picture every three seconds, and a multiple of the interval alone would flag a 25 per second camera after 0.2 seconds, which a few lost pictures can cause. I take the larger of two seconds and five intervals. The interval comes from `frameInterval()`, which falls back to 0.04 when the rate is unknown. A very slow camera whose file states no rate would therefore be judged by the two seconds alone; I accept that, since nothing better is known about such a file.

Take a camera at 25 pictures a second with pictures at 10.00 and 16.00 and nothing between, in a longer recording. At media time 12.00 the present test gives false, so the picture from 10.00 is shown undimmed. The new test finds a distance of 6 seconds against a limit of 2, and 12.00 is past 10.04, so it gives true. At 10.00 itself it still gives false, because that picture really was recorded then, and at 16.00 the new picture is shown undimmed. For a camera with one picture a second the limit is 5 seconds, so pictures at 10 and 14 give false throughout, as they do now.

The two ends follow the same rule. If the first picture starts at 3.00, `pictureAt(1.0)` returns it early; the distance from 0 to 3.00 exceeds the limit, so the camera is dimmed until that picture is due. After the last picture, `end` stands in for the next one. When the duration is unknown, `end` is infinity, and the camera is now dimmed one interval after its last picture, whereas today it never is.

The check now depends on what `pictureAt` has just read, so it must be asked for the same time and after it. The loop already works in that order: it fetches the picture for `media`, returns if cancelled, and then pushes. I rename the check to `nothingAt`, because "outside" no longer describes a hole in the middle, and its comment states the dependency. I leave a span that lies wholly inside a hole exportable, since the camera may still have sound there.

A test should export a recording with a six second hole and check that the camera is undimmed on the last picture before it, dimmed in the middle, and undimmed again at the next picture. Further cases are a late first picture, a picture stream that stops well before the file's end, and a one picture per second recording that must never be dimmed between its pictures.

@@ -22,6 +22,10 @@
 // A picture this close after a time counts as at it (timestamp rounding).
 constexpr double kSlack = 0.001;
 constexpr double kFastestRate = 60.0;
+// A stretch without pictures is a gap in the recording when it is longer than both of
+// these: seconds, and picture intervals of the camera (a slow camera has no gaps).
+constexpr double kGapSeconds = 2.0;
+constexpr double kGapIntervals = 5.0;
 
 // The faster camera's picture rate, as an exact fraction where it is a common one.
 AVRational pictureRate(double perSecond) {
@@ -58,6 +62,7 @@
     const Camera* camera = nullptr;
     std::unique_ptr<FrameReader> pictures;
     double end = 0;  // media seconds at which its recording ends
+    double interval = 0;  // seconds between two of its pictures, by its picture rate
     std::optional<FrameReader::Frame> shown;
     std::optional<FrameReader::Frame> ahead;
     bool ended = false;
@@ -76,7 +81,24 @@
         }
         return shown ? &*shown : nullptr;
     }
-    bool outside(double t) const { return t < 0 || t >= end; }
+
+    // Whether a stretch without pictures between two media times is too long to come from
+    // a slow or uneven camera.
+    bool isGap(double from, double to) const {
+        return to - from > std::max(kGapSeconds, kGapIntervals * interval);
+    }
+
+    // Whether the camera recorded no picture for media time `t`, which must be the time
+    // pictureAt() was last asked for: `t` is outside its recording, or in a gap before its
+    // first picture, between two pictures or after its last one. The picture before a gap
+    // still stands for its own interval.
+    bool nothingAt(double t) const {
+        if (!shown || t < 0 || t >= end) return true;
+        // The first picture, shown before it is due.
+        if (shown->time > t + kSlack) return isGap(0, shown->time);
+        const double next = ahead ? ahead->time : end;
+        return t >= shown->time + interval && isGap(shown->time, next);
+    }
 };
 
 EvidenceExporter::EvidenceExporter(Request request)
@@ -123,6 +145,7 @@
             std::make_unique<FrameReader>(camera.path, AVMEDIA_TYPE_VIDEO, cancelled_);
         const double duration = source.pictures->file().duration();
         source.end = duration > 0 ? duration : std::numeric_limits<double>::infinity();
+        source.interval = source.pictures->file().frameInterval();
         if (camera.heard && !sound) {
             sound = std::make_unique<FrameReader>(camera.path, AVMEDIA_TYPE_AUDIO, cancelled_);
             if (!sound->present()) sound.reset();
@@ -186,7 +209,7 @@
             const FrameReader::Frame* picture = s.pictureAt(media);
             if (cancelled_) return false;
             filter.push(i, *picture->frame, n, captionOf(*s.camera, picture->time),
-                        s.outside(media));
+                        s.nothingAt(media));
         }
         writeComposed();
         if (track) track->writeUntil(static_cast<double>(n + 1) * step);
